Fix how crop plants are drawn when a field's growth or ripeness lies outside 0 to 1. Today growth slightly above 1 gives wheat, barley, buckwheat and flax a negative lowering, so they stand above their stored height, and sunflowers, potatoes and hemp swell past their model's size. Growth below 0 gives those three a negative scale. Ripeness above 1 makes flax's blossom negative, and the crop look carries the ripeness on unchecked. Values beyond either end, and NaN, should draw as a valid stage of the crop. Results within 0 to 1 must stay the same.

The functions here turn two floats, growth and ripeness, into a size, a blossom amount, a lowering and the ripeness in the look. Their formulas assume that both floats are shares between 0 and 1, but only one step enforces this: the `std::clamp` around `(growth - 0.5f) / 0.1f` in `fieldCropBlossom`. Everywhere else the raw value goes straight into the result.

The most visible consequence is in `fieldCropLowering`, which returns `(1.0f - growth)` times the row's `m_flRise`. Its comment gives wheat a rise of 7.5. At growth 1.05 the result is -0.05 * 7.5 = -0.375. A lowering is the distance below the stored height, so a negative one puts the plants 0.375 above it and their stems leave the ground. At growth -0.1 the same formula gives 8.25, which is deeper than the 7.5 meant for a plant that has not started to grow.

Crops without a fixed scale have a different symptom. `fieldCropScale` returns `growth` itself for them, so a sunflower at 1.05 is drawn five percent larger than its model. At -0.1 the scale is -0.1, and `fieldCropLook` copies that into all three components of `m_vScale`. A negative uniform scale mirrors the model through its origin, which is worse than drawing nothing.

Ripeness has the same gap. The blossom is multiplied by `(1.0f - ripeness)`, so flax at growth 0.8 and ripeness 1.2 gets a blossom of -0.2, and a ripeness of -0.1 gives 1.1. The look also takes `ripeness` unchanged into `m_flRipeness`. The crop shader probably uses both values as blend weights between textures, and weights outside 0 to 1 would extrapolate to colours that neither texture contains.

I don't know that the season code lets either value leave the range, and that still has to be checked. `m_flGrowth` and `m_flRipeness` are plain public floats on the field, growth is probably advanced by a time step, and a step that lands just past 1 is the ordinary way for such a value to overshoot. The drawing should tolerate that in any case, because these functions define what a given growth looks like.

The natural place for the limit is inside these functions, where the value is used. Limiting `m_flGrowth` at the call in `drawCrops` would protect the field's own draw, but `fieldCropScale`, `fieldCropBlossom` and `fieldCropLowering` are declared in the header and are called directly by the tests. They would keep returning negative sizes and lowerings to any other caller. Changing the stored growth is also wrong here, since the simulation and the saved game own that value and drawing should only read it.

I want one small helper, `drawnShare`, rather than a `std::clamp` in each function. Growth and ripeness need exactly the same rule, and a single name keeps the three formulas from drifting apart. The blossom's ramp can use it as well, because its existing limits are also 0 and 1. For finite growth that leaves the ramp exactly as it is.

The helper also lets me settle NaN. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and the NaN would then reach the scale or the lowering. If the helper asks whether the value is greater than 0 and returns 0 when it is not, a NaN takes the same path as a negative number. The field is then drawn as if growth had not started, which is a defined state. `std::min` handles the upper end, so `<algorithm>` is still needed.

Inside the range nothing may move. Wheat at growth 0.4 still gives 0.6 * 7.5 = 4.5, because the helper returns 0.4 itself and the multiplication is the same. For flax at growth 0.55 the eased value is still about 0.5, and a ripeness of 0.2 still reduces it to about 0.4. The blossom keeps its order of multiplication, so even the rounding is unaffected.

Outside the range, each example falls onto the nearer end. Wheat at 1.05 gets a lowering of 0 and stands at its stored height, and at -0.1 it gets 7.5. A sunflower at 1.05 gets scale 1, and at -0.1 it gets scale 0. Flax at growth 0.8 with ripeness 1.2 gets a blossom of 0 instead of -0.2, and with ripeness -0.1 it gets 1 instead of 1.1. Crops with a fixed scale keep that scale at any growth, since the first branch of `fieldCropScale` never reads it.

In `fieldCropLook` only the ripeness needs its own limit. The scale and the blossom come from functions that apply the rule themselves, so limiting growth there too would be redundant. The file's opening comment should state the rule, because it explains how growth becomes a picture, and a reader should learn there that values past the ends are drawn as the ends.

Tests should pin each function just past both ends: lowering and scale at growth 1.05 and -0.1 for one rising crop and one swelling crop, and flax's blossom with ripeness 1.2 and -0.1. A NaN growth giving scale 0 for a sunflower is worth one more case. Cases within 0 to 1 should hold as they are. Because the helper can be `constexpr`, two `static_assert` lines beside it can hold both ends and an untouched middle value at compile time.

@@ -3,7 +3,9 @@
  * the model, textures and way of growing; fieldCropLook packs that into a cropLook, and drawCrops
  * sends it with the field's run of plant instances to drawCropRun. Plants with a fixed scale rise
  * out of the ground through a lowered matrix, the others swell from nothing, so growing leaves the
- * stored instances untouched.
+ * stored instances untouched. Growth and ripeness are read as shares: anything below 0 is drawn as
+ * 0 and anything above 1 as 1, so no plant stands above its stored height, swells past its model or
+ * blossoms by a negative amount.
  */
 #include <algorithm>
 
@@ -50,6 +52,16 @@
     return kOtherCrop;
 }
 
+// What a growth or ripeness counts for in the drawing: the value itself within 0..1, the nearer end
+// outside it. NaN is not greater than 0 and so counts as 0; std::clamp would hand it on.
+constexpr float drawnShare(float value)
+{
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, 1.0f);
+}
+static_assert(drawnShare(-0.1f) == 0.0f && drawnShare(1.05f) == 1.0f, "a share stops at either end");
+static_assert(drawnShare(0.5f) == 0.5f, "a share within the range is drawn as it is");
+
 // A null name means the model's own texture; without a map the fallback is used even for a named
 // one.
 int textureOr(const char* name, int fallback)
@@ -74,14 +86,17 @@
     look.m_iBlossomTexture = textureOr("plant_flax_blossom.png", 0);
     const float s = fieldCropScale(crop, growth);
     look.m_vScale = vec3(s, s, s);
-    look.m_flRipeness = ripeness;
+    // The scale and the blossom limit their shares themselves; the ripeness goes out as it is set
+    // here.
+    look.m_flRipeness = drawnShare(ripeness);
     look.m_flBlossom = fieldCropBlossom(crop, growth, ripeness);
 }
 
 float fieldCropScale(int crop, float growth)
 {
     const float fixed = cropModelOf(crop).m_flScale;
-    return fixed > 0.0f ? fixed : growth;
+    // A growing plant ends at its model's own size, and a growth below 0 must not mirror it.
+    return fixed > 0.0f ? fixed : drawnShare(growth);
 }
 
 // Flax blossoms from half grown on and fades as it ripens.
@@ -89,13 +104,20 @@
 {
     if (crop != resource::FLAX) return 0.0f;
     // Growth 0.5 to 0.6 is eased from 0 to 1: at 0.55, b is 0.5 and the eased value 0.5, which a
-    // ripeness of 0.2 cuts to 0.4.
-    const float b = std::clamp((growth - 0.5f) / 0.1f, 0.0f, 1.0f);
-    return b * b * (3.0f - 2.0f * b) * (1.0f - ripeness);
+    // ripeness of 0.2 cuts to 0.4. From ripeness 1 on nothing of the blossom is left.
+    const float b = drawnShare((growth - 0.5f) / 0.1f);
+    const float unripe = 1.0f - drawnShare(ripeness);
+    return b * b * (3.0f - 2.0f * b) * unripe;
 }
 
 // Wheat at growth 0.4 stands 0.6 * 7.5 = 4.5 below its stored height; crops with no rise give 0.
-float fieldCropLowering(int crop, float growth) { return (1.0f - growth) * cropModelOf(crop).m_flRise; }
+// The result stays between 0 and the crop's rise: wheat at growth 1.05 gives 0, not -0.375, which
+// would lift the plants off the ground.
+float fieldCropLowering(int crop, float growth)
+{
+    const float ungrown = 1.0f - drawnShare(growth);
+    return ungrown * cropModelOf(crop).m_flRise;
+}
 
 void building_grain_field::drawCrops(const mat4& viewProj, const mat4& shadowBias)
 {
